While the agent runs, the listening loop follows a change of the `port` setting but ignores a change of the `host` setting. The agent stays on its old address until a port change or a restart. If an unusable host arrives together with a new port, the return to the original port uses that same host, and the agent terminates.

Please make a running agent follow either setting. If the new address cannot be opened, it should return to the host and port it was serving, without overwriting a newer change. Messages for port changes must keep their wording.

Once per pass the loop reads `OXASettings->port`, compares it with `st.current_port` and calls `SwitchPort` when the two differ. Nothing in that comparison looks at the host. Yet `ListenOn` reads `OXASettings->host` each time it opens a socket, so the address the agent listens on depends on both settings. The cause of the problem is that the loop remembers only half of what it opened.

Take an agent listening with an empty host on port 5050, and let a reload set the host to 127.0.0.1. Under the present lines `wanted` is 5050 and `current_port` is 5050, so nothing happens and the socket stays bound to every local address. The settings in force say one thing and the socket does another. The new host takes effect only when something else makes the agent open a socket again.

The fallback is worse. Suppose the host becomes a name that does not resolve, and the port goes from 5050 to 5051 in the same change. `ListenOn(5051)` fails three times, so `SwitchPort` puts 5050 back into the settings and calls `ListenOn(5050)`. That call reads the host setting again and gets the same unresolvable name, so it fails too. The agent logs "Cannot open original port either. Terminating" and exits with code 4, although the address it was serving a moment earlier was fine.

Both problems go away if the loop treats host and port as one value. I introduce a small `Endpoint` holding the two, and `LoopState` keeps the one its socket was opened on, in place of the bare port. `ConfiguredEndpoint` takes the pair from a single settings snapshot. Reading `OXASettings->host` and `OXASettings->port` separately could pair an old host with a new port if a session publishes a change between the two reads.

The smaller alternative is to add a `current_host` field beside `current_port` and extend the condition in the loop. That would catch the change, but the fallback would still go through `ListenOn`, which takes its host from the settings. So the opening itself has to accept a host. I move the three tries, a second apart, into a file-local `ListenAt`, and `ListenOn` becomes a call to it with the host setting. Its signature is declared in the header, so it has to stay. `Listen` is what start-up uses to open the first socket, and it gets the same result as before.

One detail differs slightly: `ListenOn` reads the host once instead of before each try. The three tries then all concern the same address, which is what a caller would expect. I see no use in a retry that silently moves to another host halfway through.

The order of closing and opening stays as it is, and it matters more now. For a pure port change the new socket could be opened before the old one is closed. With only the host changing, the port is the same, and a listening socket bound to every local address normally prevents a second one from binding to a specific address on that port. So the old socket has to go first, and I put a comment there so that nobody reverses the order later.

When the new endpoint is refused, both settings have to go back, not only the port. If only the port were restored, the host would still differ from `st.current`, and the next pass would try the refused host again, with a failed round on every pass. With both restored, the settings equal `st.current` and the loop settles. In the 5051 example the agent ends up on its old host and port 5050 and logs "Return to original port" instead of exiting.

Restoring two settings makes a race more visible. The three tries include two one-second sleeps, and a session may publish a newer change meanwhile. The present `Update` overwrites the port without looking. I use `UpdateIf` and restore only while the settings still hold the refused endpoint. Otherwise the newer values stay, the agent serves the old endpoint for the moment, and the next pass compares again and tries the new values.

Saving follows the same rule. The present code writes the restored port back so that a restart does not read the refused one, and the host needs the same treatment. When nothing was restored there is nothing to write, so `SaveOptions` runs only after a restore. Whether the save rewrites the host line depends on that setting's row in the key table, which still has to be checked. If the row keeps the file's line unchanged, the running agent is still correct, but a later reload would try the refused host again.

`Resume` needs attention as well. After a failed re-execution it calls `Listen`, which opens whatever the settings hold now. If the settings changed in the same pass, the socket sits on the new endpoint while the loop still remembers the old one, and an unusable new endpoint ends the agent. I let it reopen `st.current` instead. That was serving just before, the record stays true, and the comparison later in the pass handles any change with its fallback.

The message texts for port changes should stay exactly as they are, since someone may search the logs for them. I pass the word as a value: "port" when the port differs, and "address" when only the host does. A change of both therefore still reads "Server port switching .. Ok", while a change of the host alone gives "Server address switching .. Ok". The failure texts are built in the same way, so there is one code path and no second set of messages to maintain.

There are limits I accept. The comparison is on the host's text, so a name that starts resolving to another address does not trigger a switch. Opening a host name can also block the loop while it resolves, but a port change already has that cost today. Connections still in the old socket's backlog are lost when it closes, also as for a port change.

A test should start the loop on an empty host, set the host to 127.0.0.1 with the port unchanged, and check that the agent still answers there and logs the address message. A second test should set an unresolvable host together with a new port, then check that the process survives, that both settings are back and that the old port accepts. A third should change only the port and compare the message with today's wording. The race is harder to time, but publishing another endpoint during the retries should leave that newer value in force.

@@ -89,12 +89,38 @@
   return s.admitted.Pos(framed) > 0;
 }
 
+// Where the agent listens. An empty host stands for every local address.
+struct Endpoint {
+  String host;
+  int port;
+};
+
+bool operator!=(const Endpoint& a, const Endpoint& b) {
+  return a.port != b.port || a.host != b.host;
+}
+
+// The host and port settings of one snapshot, so that they belong together.
+Endpoint ConfiguredEndpoint(const TOXASettings& s) {
+  return Endpoint{s.host, s.port};
+}
+
+// TcpListen on the endpoint, up to 3 tries a second apart.
+int ListenAt(Endpoint at, socklen_t* addrlen, String& msg) {
+  const char* host = at.host.Length() > 0 ? at.host.SetZero().Data() : nullptr;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) sleep(1);
+    const int fd = TcpListen(host, at.port, addrlen, msg);
+    if (fd != 0) return fd;
+  }
+  return 0;
+}
+
 // Listening socket and pid file as the loop holds them, and the sessions
 // waiting for their request.
 struct LoopState {
   int listen_fd;
   int pid_fd;
-  int current_port;
+  Endpoint current;         // what listen_fd was opened on
   bool short_of_resources;  // accept failed for want of descriptors or memory
   Reception& reception;
 };
@@ -144,7 +170,9 @@
 // were already closed, so open them again and keep serving.
 void Resume(LoopState& st) {
   String msg;
-  st.listen_fd = Listen(nullptr, msg);
+  // Where it listened before, whatever the settings say by now: the loop
+  // follows a change itself, and can return from one that fails.
+  st.listen_fd = ListenAt(st.current, nullptr, msg);
   if (st.listen_fd == 0) {
     showmessage("TCP listen error: %s\n\n", NoAddress(), MsgFailure, 1, msg.SetZero().Data());
     EndAgent(4);
@@ -167,29 +195,42 @@
   Resume(st);
 }
 
-void SwitchPort(LoopState& st, int wanted) {
+// Follows a change of the host or port setting. When the wanted endpoint
+// cannot be opened, the agent returns to the one it served before.
+void SwitchEndpoint(LoopState& st, const Endpoint& wanted) {
+  // What the messages call the change; "address" when only the host differs.
+  const char* what = wanted.port != st.current.port ? "port" : "address";
   Unwatch(st);
+  // Closed before the new one is opened: on the same port, a socket bound to
+  // every local address would keep a single address from being bound.
   CloseSocket(st.listen_fd);
   String msg;
-  st.listen_fd = ListenOn(wanted, nullptr, msg);
+  st.listen_fd = ListenAt(wanted, nullptr, msg);
   if (st.listen_fd != 0) {
-    st.current_port = wanted;
+    st.current = wanted;
     Watch(st);
-    showmessage("Server port switching .. Ok\n", NoAddress(), MsgSuccess, 0);
+    showmessage("Server %s switching .. Ok\n", NoAddress(), MsgSuccess, 1, what);
     return;
   }
-  showmessage("Error: cannot open new port for listening\n", NoAddress(), MsgFailure, 0);
-  const int previous = st.current_port;
-  OXASettings.Update([previous](TOXASettings& s) { s.port = previous; });
-  // The refused port was saved with the change; a restart must not read it.
-  (void)SaveOptions(msg);
-  st.listen_fd = ListenOn(previous, nullptr, msg);
+  showmessage("Error: cannot open new %s for listening\n", NoAddress(), MsgFailure, 1, what);
+  // A session may have changed the settings again during the tries: such a
+  // change stays, and the loop's next pass follows it.
+  const int restored = OXASettings.UpdateIf([&st, &wanted](TOXASettings& s) {
+    if (ConfiguredEndpoint(s) != wanted) return 0;
+    s.host = st.current.host;
+    s.port = st.current.port;
+    return 1;
+  });
+  // The refused values were saved with the change; a restart must not read
+  // them.
+  if (restored) (void)SaveOptions(msg);
+  st.listen_fd = ListenAt(st.current, nullptr, msg);
   if (st.listen_fd == 0) {
-    showmessage("Cannot open original port either. Terminating\n", NoAddress(), MsgFailure, 0);
+    showmessage("Cannot open original %s either. Terminating\n", NoAddress(), MsgFailure, 1, what);
     EndAgent(4);
   }
   Watch(st);
-  showmessage("Return to original port\n", NoAddress(), MsgFailure, 0);
+  showmessage("Return to original %s\n", NoAddress(), MsgFailure, 1, what);
 }
 
 // accept() failures that concern one connection (Linux passes on the
@@ -318,14 +359,7 @@
 }
 
 int ListenOn(int port, socklen_t* addrlen, String& msg) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) sleep(1);
-    String host = OXASettings->host;
-    const int fd =
-        TcpListen(host.Length() > 0 ? host.SetZero().Data() : nullptr, port, addrlen, msg);
-    if (fd != 0) return fd;
-  }
-  return 0;
+  return ListenAt(Endpoint{OXASettings->host, port}, addrlen, msg);
 }
 
 int Listen(socklen_t* addrlen, String& msg) {
@@ -406,7 +440,7 @@
   g_argv = argv;
   g_envp = envp;
   Reception reception;
-  LoopState st{listen_fd, pid_fd, OXASettings->port, false, reception};
+  LoopState st{listen_fd, pid_fd, ConfiguredEndpoint(*OXASettings.Get()), false, reception};
   Watch(st);
   showmessage("Listening...\n", NoAddress(), MsgInfo, 0);
   for (;;) {
@@ -440,8 +474,8 @@
       OXAFlags.SetUpgradeScript(String());
       OXAFlags.Upgrade = 0;
     }
-    const int wanted = OXASettings->port;
-    if (wanted != st.current_port) SwitchPort(st, wanted);
+    const Endpoint wanted = ConfiguredEndpoint(*OXASettings.Get());
+    if (wanted != st.current) SwitchEndpoint(st, wanted);
     FlushRefusalSummaries();
 
     // Waits for a connection at most a second, receiving meanwhile on the
